Refuse an `originalData` table whose structure is damaged, instead of building from the wrong cases. Today a row that contains a closed child element is dropped silently, and rows are accepted when the table's column names are absent, empty or placed after them. A self-closing table makes the reader run on into whatever follows it, and a table nested inside this one ends it early. Any of these can change the model without a word. Such rows, headers and nested tables should give an error with a line number, and a self-closing table should simply yield no cases.

`NextRow` is one loop over XML nodes, and it steers itself with a single pointer, `text`. The pointer refers to `row` inside a Row, to `reader_->columns` inside ColumnNames, and is null elsewhere. That works for the table the component writes, but the pointer cannot express which element is open. The loop therefore misreads several tables that are well-formed XML but wrongly structured, and in the worst case it says nothing about it.

The clearest fault is in the branch for end nodes. It returns true only when the name is "Row" and `text` still points at `row`, and any other end node sets `text` to null. If a row has a child element with its own end node, that end clears the pointer. The end of the Row then fails the test, so the loop continues to the next row.

Take a dictionary with the fields a and b, a correct header `ID;a;b`, and the rows `<Row>1;2;<b>3</b></Row>` and `<Row>2;5;6</Row>`. Under the present lines the first row collects `1;2;3`, `</b>` sets `text` to null, and `</Row>` is ignored. The second row then clears `row` and is returned as the first case. The caller receives one case instead of two and gets no error. With a self-closing child, as in `1;2;<x/>3`, the text is joined around the element and accepted.

The header has a similar hole. `CheckColumns` runs only at the end node of ColumnNames. A table without that element never reaches the check, and neither does one with `<ColumnNames/>`, because an empty element has no end node. If the names come after the rows, the check runs too late for the rows already handed over. A row `1;5;7` in a table without a header is read as a = 5 and b = 7, even if whoever prepared the table had the fields in the other order.

The third case is `<SimpleTable name="originalData"/>`. It sets `inTable`, but no end node follows to finish the table. The loop reads on, and the next table's ColumnNames and Row elements are treated as if they belonged to this one. At best the user is told that originalData has the columns of some other table. The opposite mistake happens with a table nested inside originalData: its end node is taken for the end of the outer table, and the rows after it are lost.

I could patch each case with another flag in the loop, but the flags would have to agree with `text`, `skip` and `inTable`, and that coupling is what causes the faults. I prefer to separate the walk into its phases: find the table, step to a node, and read the whole text of one element. Each phase then knows where it is by its position in the code. These functions belong on `Reader`, which is defined in this file and already owns the stream and the table state, so the class declaration does not need to change.

`Reader::Advance` makes one step, either to the next node or past the current subtree, and stores the node's type and name. It also takes over the handling of failed reads. A negative result gives the parser's first message when there is one, and a zero result means that the document ended too early. Both keep their present texts, and the second still depends on `inTable`. No other function needs to look at a result code.

`Reader::FindTable` keeps the existing search: it passes over MiningBuildTask and DataDictionary whole, and it stops with an error at NearestNeighborModel. The refusal of a document type declaration moves into this phase only. That is enough, because XML allows such a declaration only before the root element, and the table lies inside the root. Afterwards `NextRow` asks whether the table element is empty and returns false if it is, which is also what a table with separate start and end tags and no rows gives today.

`Reader::ReadText` appends the character data of the current element and stops at its end node. It throws when it meets another element, so the first end node it sees must be the one it is waiting for. I apply this to ColumnNames as well as to Row, since a header interrupted by an element is no more trustworthy than such a row. Comments and processing instructions are neither text nor elements, so they are still ignored, and CDATA is still collected.

I considered accepting child elements by counting depth and joining their text. That would keep the row in my first example, but it would mean guessing at content which the semicolon-separated format has no place for. For training data, an error is safer than a guess. Unknown elements directly in the table are a different matter: I leave them to be walked through as they are now, because I have no evidence that they do harm.

The rule for rows is that ColumnNames must have been checked first. I record this in `columnsChecked`, set after `CheckColumns` returns, instead of testing whether `columns` is empty. An empty ColumnNames now goes through `CheckColumns` too, and fails there because the expected text always starts with "ID". A second header with text is still appended to the first and still fails the comparison. `ReadText` therefore must not clear its argument, and `NextRow` clears `row` itself.

With the new lines, my first example fails at its first row with a message that begins with the parser's line and says that the Row of the table originalData has the element "b" inside it. The headerless row `1;5;7` is refused because it comes before the column names. A plain table with the header `ID;a;b` and the row `1;5;7` gives the same row text as before. An empty Row still returns true with an empty text, so `Convert` goes on to judge its cell count.

The new errors need the same line prefix that `CheckColumns` and the `fail` lambda in `Convert` each build by hand. I put it in `Reader::Fail` and use it in all of these places. The two existing messages come out character for character as they are now, which matters if anything compares them. What throws here is probably caught in `Next` and kept, since the class promises that whatever stops the reading waits for `Finish`. The new errors are `ModelDocumentError` like the others, so they should need no handling of their own.

Tests should use small documents and check both the number of cases and the error. They should cover a row with a closed child and one with a self-closing child, a header that is absent, empty or late, and a nested table before further rows. A self-closing originalData followed by another table with rows should yield no cases. An ordinary table, including a comment or CDATA within a row, should pin down that valid documents read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Streams the rows of a model document's "originalData" table to the component, one case per pull.
  * The constructor turns the dictionary into one conversion table per field. NextRow walks the XML
- * nodes to the next Row and checks the table's column names on the way. Convert splits the row and
+ * nodes with Reader to the next Row. It checks the table's column names on the way, and refuses a
+ * table whose rows come before them or hold other elements. Convert splits the row and
  * writes the field values into record_, and Next ties these together. Every exception is caught
  * into error_ and answered with refused_, so the component stops building; Finish then rethrows
  * it. Reset drops the reader so the next pull reads the file again from its start, unless an error
@@ -56,9 +57,27 @@
 // The document as a stream of nodes, positioned within the "originalData" table.
 struct DocumentCases::Reader {
     explicit Reader(const std::string& path) : stream(path) {}
+    // Moves to the element of the table; throws when the document has no such table.
+    void FindTable();
+    // Moves to the next node, or past the subtree of the current one when `skip` is set. Throws
+    // when there is none: the document is damaged, or it ends before the table does.
+    void Advance(bool skip = false);
+    // Appends the character data of the current element to `text` and moves to the element's
+    // end. Throws when there is another element inside it.
+    void ReadText(std::string& text);
+    // Throws an error that names the line the parser has reached.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ModelDocumentError(
+            "line " + std::to_string(xmlTextReaderGetParserLineNumber(stream.Reader())) + ": " +
+            what);
+    }
+
     DocumentStream stream;
     bool inTable = false;
     std::string columns;  // the table's column names
+    bool columnsChecked = false;
+    int type = XML_READER_TYPE_NONE;  // the current node's type
+    std::string name;                 // and its local name
 };
 
 // How the cells of one field become values: a number, or a category's code.
@@ -122,43 +141,60 @@
     if (reader_ == nullptr) {
         reader_ = std::make_unique<Reader>(path_);
     }
-    xmlTextReaderPtr xml = reader_->stream.Reader();
-    // Points at the string that collects character data: row inside a Row, reader_->columns inside
-    // ColumnNames, and null everywhere else, so text outside them is ignored.
-    std::string* text = nullptr;
-    int result = xmlTextReaderRead(xml);
-    while (result == 1) {
-        bool skip = false;  // the subtree of the current node is of no use here
-        const int type = xmlTextReaderNodeType(xml);
-        const std::string name = NodeText(xmlTextReaderConstLocalName(xml));
+    Reader& reader = *reader_;
+    if (!reader.inTable) {
+        reader.FindTable();
+        // An empty table element has no end node; reading on would take in what follows it.
+        if (xmlTextReaderIsEmptyElement(reader.stream.Reader()) == 1) {
+            return false;
+        }
+    }
+    while (true) {
+        reader.Advance();
+        // The end of the table itself means there are no more rows.
+        if (reader.type == XML_READER_TYPE_END_ELEMENT && reader.name == "SimpleTable") {
+            return false;
+        }
+        if (reader.type != XML_READER_TYPE_ELEMENT) {
+            continue;
+        }
+        if (reader.name == "SimpleTable") {
+            // Its end would pass for the end of this table, and the rows after it would be lost.
+            reader.Fail("the table originalData has another table inside it");
+        } else if (reader.name == "ColumnNames") {
+            // The header is checked as soon as it is complete, before any row of the table is
+            // converted. The text of a second header joins the first and so fails the check.
+            reader.ReadText(reader.columns);
+            CheckColumns();
+            reader.columnsChecked = true;
+        } else if (reader.name == "Row") {
+            if (!reader.columnsChecked) {
+                reader.Fail("the table originalData has a row before its column names");
+            }
+            row.clear();
+            reader.ReadText(row);
+            return true;
+        }
+    }
+}
+
+void DocumentCases::Reader::FindTable() {
+    xmlTextReaderPtr xml = stream.Reader();
+    bool skip = false;  // the subtree of the current node is of no use here
+    while (!inTable) {
+        Advance(skip);
+        skip = false;
+        // Such a declaration can only stand before the root element, so it is met here or never.
         if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
             throw ModelDocumentError("the document has a document type declaration");
         }
-        if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) && text != nullptr) {
-            *text += NodeText(xmlTextReaderConstValue(xml));
-        } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            // Only the end of a Row whose text went into `row` ends the call; that row is now
-            // complete.
-            if (name == "Row" && text == &row) {
-                return true;
-            }
-            // The header is checked as soon as it is complete, before any row of the table is
-            // converted.
-            if (name == "ColumnNames" && reader_->inTable) {
-                CheckColumns();
-            }
-            text = nullptr;
-            // The end of the table itself means there are no more rows.
-            if (name == "SimpleTable" && reader_->inTable) {
-                return false;
-            }
-        } else if (type == XML_READER_TYPE_ELEMENT && !reader_->inTable) {
+        if (type == XML_READER_TYPE_ELEMENT) {
             // Only the SimpleTable named originalData sets inTable; other tables are entered but
             // their rows are never collected. Meeting NearestNeighborModel before the table is
             // taken to mean the document has no such table.
             if (name == "SimpleTable") {
                 xmlChar* table = xmlTextReaderGetAttribute(xml, BAD_CAST "name");
-                reader_->inTable = NodeText(table) == "originalData";
+                inTable = NodeText(table) == "originalData";
                 xmlFree(table);
             } else if (name == "NearestNeighborModel") {
                 throw ModelDocumentError("the document has no originalData table");
@@ -166,27 +202,44 @@
             // These subtrees are passed over whole by xmlTextReaderNext on the next step instead
             // of being read node by node.
             skip = name == "MiningBuildTask" || name == "DataDictionary";
-        } else if (type == XML_READER_TYPE_ELEMENT && name == "Row") {
-            row.clear();
-            text = &row;
-            // An empty Row element has no end node, so it returns here with an empty text; Convert
-            // then finds one cell.
-            if (xmlTextReaderIsEmptyElement(xml) == 1) {
-                return true;
-            }
-        } else if (type == XML_READER_TYPE_ELEMENT && name == "ColumnNames") {
-            text = &reader_->columns;
-        }
-        result = skip ? xmlTextReaderNext(xml) : xmlTextReaderRead(xml);
-    }
+        }
+    }
+}
+
+void DocumentCases::Reader::ReadText(std::string& text) {
+    // An empty element has no end node and adds no text; in the case of a Row, Convert then finds
+    // one cell.
+    if (xmlTextReaderIsEmptyElement(stream.Reader()) == 1) {
+        return;
+    }
+    const std::string element = name;  // Advance replaces the name
+    // No element is accepted inside this one, so the first end node met is its own.
+    for (Advance(); type != XML_READER_TYPE_END_ELEMENT; Advance()) {
+        if (type == XML_READER_TYPE_ELEMENT) {
+            Fail("the " + element + " of the table originalData has the element \"" + name +
+                 "\" inside it");
+        }
+        if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
+            text += NodeText(xmlTextReaderConstValue(stream.Reader()));
+        }
+    }
+}
+
+void DocumentCases::Reader::Advance(bool skip) {
+    xmlTextReaderPtr xml = stream.Reader();
+    const int result = skip ? xmlTextReaderNext(xml) : xmlTextReaderRead(xml);
     // A negative result is a parse error, reported with the parser's first message when it kept
     // one. A zero result is the end of the document before the table closed, or without any table.
     if (result < 0) {
-        const std::string& error = reader_->stream.Error();
+        const std::string& error = stream.Error();
         throw ModelDocumentError(error.empty() ? "the document cannot be read" : error);
     }
-    throw ModelDocumentError(reader_->inTable ? "the originalData table is cut short"
-                                              : "the document has no originalData table");
+    if (result == 0) {
+        throw ModelDocumentError(inTable ? "the originalData table is cut short"
+                                         : "the document has no originalData table");
+    }
+    type = xmlTextReaderNodeType(xml);
+    name = NodeText(xmlTextReaderConstLocalName(xml));
 }
 
 void DocumentCases::CheckColumns() const {
@@ -198,10 +251,8 @@
         expected += ";" + column.name;
     }
     if (reader_->columns != expected) {
-        throw ModelDocumentError(
-            "line " + std::to_string(xmlTextReaderGetParserLineNumber(reader_->stream.Reader())) +
-            ": the table originalData has the columns \"" + reader_->columns +
-            "\", not those of the data dictionary (\"" + expected + "\")");
+        reader_->Fail("the table originalData has the columns \"" + reader_->columns +
+                      "\", not those of the data dictionary (\"" + expected + "\")");
     }
 }
 
@@ -210,9 +261,8 @@
     SplitCells(row, cells);
     // rows_ was already incremented by Next, so the case number in the message counts from 1.
     const auto fail = [&](const std::string& what) {
-        throw ModelDocumentError(
-            "line " + std::to_string(xmlTextReaderGetParserLineNumber(reader_->stream.Reader())) +
-            ": the training case " + std::to_string(rows_) + " of the table originalData " + what);
+        reader_->Fail("the training case " + std::to_string(rows_) +
+                      " of the table originalData " + what);
     };
     // Cell 0 is the identifier and is not converted; field f is read from cell f + 1.
     if (cells.size() != columns_.size() + 1) {
